When a switch name on the command line is slightly misspelled, the refusal only says "unknown switch" and repeats the word. Someone setting up a scheduled task has to compare it with the usage letter by letter. The same happens with "/server=C:\x", where only the separator is wrong. When an unknown switch is close to a real one, the refusal should also name the real switch and show whether it takes a folder. Switches that resemble nothing should be refused with today's text. The line must still be refused, and correct lines must read as they do now.

ParseCommandLine takes the name of each switch from the text before the first colon, lowers it, and compares it with literals. The names "?", "auto" and "anonymize" are tested in one condition, and "server", "client" and "out" in a chained conditional that picks a slot in the options. Any other name leaves folder null, and the line is refused with "unknown switch: " followed by the word as typed.

That text is correct but does little for the commonest mistake, which is a slip in a name that is almost right. For "/sever:C:\a" the reader gets "unknown switch: /sever:C:\a" and must spot the missing letter alone. These switches are meant for scripts and scheduled tasks, so the person who reads the refusal may well not be looking at the line that caused it.

An equals sign is worse, because the name looks right. With "/Out=D:\r" the first colon is the one after the drive letter, so the name becomes "out=d", which matches nothing. The refusal repeats a word in which the switch is spelled correctly, and it does not hint that the separator is at fault.

To suggest a name, the parser needs a list of names to compare with, and at present there is none: the names exist only inside the conditions. I could add an array of strings beside those conditions, but then a new switch could be accepted and never suggested, or the other way round. I prefer one table, kSwitches, that drives both recognition and suggestion. Each entry holds the name and a member pointer into RunOptions, either to a bool or to a folder string.

The table has to keep one existing difference. A second "/anonymize" is refused as given twice, while a second "/auto" or "/?" passes without complaint. I carry this as a field named once, which is true only for "anonymize". Folder switches do not need it, because FolderValue already refuses a slot that holds a folder.

Setting the flag through the table also writes automatic when the word is "/auto". The first pass has already set it for exactly that word, so the second write changes nothing. "/auto:x" is still refused for having a value before the write is reached, and the first pass does not count it either, so automatic stays false for that word.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counting as one. Swaps need their own rule, because "/clinet" would otherwise cost two replacements and be as far from "client" as a quite different word. A simple prefix test would be shorter, but it would miss "sever", "clinet" and "anonymise" alike.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip, and two only for names longer than six letters, which today means "anonymize". "/silent" shows why six-letter names get just one: it is two slips from "client", a replaced first letter and a swap, and offering a folder switch to someone who wants a quiet run would be silly. "/bogus" is far from every name, so its text stays "unknown switch: /bogus".

The name "?" is left out of the comparison. It has one character, so any single letter would be one slip away, and "/x" would be answered with "/?". Ties also need a rule: "/aut" is one slip from "auto" and one from "out". The first entry in the table wins, and "auto" stands before "out", which is the likelier meaning.

Before counting, the name is cut at an equals sign, so "out=d" is compared as "out" and matches with zero slips. Letters outside ASCII need care too, because the texts are UTF-8 and Lower passes such bytes through. A Cyrillic letter that looks like a Latin "c" takes two bytes and would count as two slips. I drop the continuation bytes, so such a letter counts as one slip and "/client" typed with it still gets a suggestion. That is a case where the eye cannot find the error at all.

The suggestion shows the form of the switch as well as its name. For "/sever:C:\a" the new refusal is "unknown switch: /sever:C:\a; did you mean /server:<folder>?", and for "/Out=D:\r" it is "unknown switch: /Out=D:\r; did you mean /out:<folder>?". The second one answers the separator mistake by showing the colon. A flag is shown bare, so "/anonymise" leads to "did you mean /anonymize?". FolderValue already writes the same form in its message about a missing folder, so both now get it from one helper, and that message keeps its wording.

I do not want to accept the near name in place of the typed one. An unattended run should not act on a guess about which folder is meant, so the line stays refused and the slot stays empty. The old text also remains as the beginning of the new one, so anything that looks for "unknown switch: " and the word still finds it. The only caller outside the tests is in main_win32.cpp, which passes the converted argument text and receives the same structure; it probably just displays error. A test that compares the whole text for a near miss would have to be checked.

The refuse lambda keeps the first reason only, and I leave that alone. A suggestion therefore appears when the unknown switch is the first thing wrong with the line. A suggestion may also name a switch that the line already holds, as in "/server:C:\a /sever:C:\b". I accept that, because it still tells the reader which word is misspelled, and following it leads to the existing message that the switch is given twice.

Tests should pin the exact text for a dropped letter, a swap, an equals sign and a doubled dash such as "--auto", whose name "-auto" is one slip away. They should also pin that "/bogus", "/silent" and "/x" get no suggestion, that "/aut" points to "/auto", and that a second "/auto" is accepted while a second "/anonymize" is refused. One case with a Cyrillic letter inside "client" would guard the byte handling.

@@ -3,11 +3,33 @@
  * into words by the Windows quoting rules, then ParseCommandLine reads each word as a switch. A
  * first pass only looks for /auto; a second fills the options and keeps the first error met. After
  * the words, /? clears any error; otherwise /auto is checked against the two folders.
+ * The switches stand in one table, kSwitches: it tells what each one sets, and an unknown switch
+ * that is close to one of its names is refused with that name as a suggestion.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+
 namespace lmr {
 namespace {
+
+// A switch and the option it sets: either a flag or a folder, the other pointer being null.
+struct Switch {
+  std::string_view name;  // lower case, without the "/"
+  bool RunOptions::*flag;
+  std::string RunOptions::*folder;
+  bool once;  // a flag that is refused when given again; FolderValue sees to the folders
+};
+
+// Of two names equally close to an unknown switch, the earlier one here is suggested.
+constexpr Switch kSwitches[] = {
+    {"?", &RunOptions::usage, nullptr, false},
+    {"auto", &RunOptions::automatic, nullptr, false},
+    {"server", nullptr, &RunOptions::serverFolder, false},
+    {"client", nullptr, &RunOptions::clientFolder, false},
+    {"out", nullptr, &RunOptions::outFolder, false},
+    {"anonymize", &RunOptions::anonymize, nullptr, true},
+};
 
 // ASCII only: bytes of UTF-8 letters outside A to Z pass unchanged, so switch names match only
 // their ASCII spellings.
@@ -19,14 +41,75 @@
   return out;
 }
 
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// How a switch is written on the line: "/auto", "/server:<folder>".
+std::string Form(const Switch& s) {
+  std::string form = "/" + std::string(s.name);
+  if (s.folder) form += ":<folder>";
+  return form;
+}
+
+// The fewest typing slips that turn one text into the other: a letter added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The switch an unknown name was probably meant to be, or null when none is close.
+const Switch* NearestSwitch(std::string_view name) {
+  // "/server=C:\x" arrives as "server=c": only the part before "=" is the name. Continuation
+  // bytes are dropped, so that a UTF-8 letter of several bytes counts as one slip.
+  std::string typed;
+  for (const char c : name.substr(0, name.find('='))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) typed += c;
+  }
+  const Switch* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Switch& s : kSwitches) {
+    // Any single letter is one slip from "?", so that name is never suggested.
+    if (s.name == "?") continue;
+    // Two slips in a short name make another word: "silent" is that close to "client".
+    const std::size_t allowed = s.name.size() > 6 ? 2 : 1;
+    if (typed.size() > s.name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, s.name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &s;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // A folder switch's value: given once, not empty, and without a quote (what
 // is left of a closing quote after a trailing backslash: "C:\a b\").
-std::string FolderValue(const std::string& word, const std::string& name, const std::string& value,
+std::string FolderValue(const std::string& word, const Switch& known, const std::string& value,
                         const std::string& already) {
   // Returns an empty text when the value is accepted, else the first reason met; a slot that
   // already holds a folder is refused before its new value is looked at.
+  const std::string name(known.name);
   if (!already.empty()) return "/" + name + " is given twice";
-  if (value.empty()) return word + ": the folder is missing (/" + name + ":<folder>)";
+  if (value.empty()) return word + ": the folder is missing (" + Form(known) + ")";
   // For /client:"C:\a b\" the splitter turns \" into a literal quote, and the word becomes
   // /client:C:\a b" with the quote left in the value, which this check catches.
   if (value.find('"') != std::string::npos) {
@@ -134,33 +217,31 @@
     const std::string name = Lower(word.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
     const bool hasValue = colon != std::string::npos;
     const std::string value = hasValue ? word.substr(colon + 1) : std::string();
-    if (name == "?" || name == "auto" || name == "anonymize") {
+    const Switch* known = FindSwitch(name);
+    if (!known) {
+      const Switch* nearest = NearestSwitch(name);
+      refuse("unknown switch: " + word + (nearest ? "; did you mean " + Form(*nearest) + "?" : std::string()));
+      continue;
+    }
+    if (known->flag) {
       if (hasValue) {
         refuse(word + ": /" + name + " takes no value");
         continue;
       }
-      if (name == "?") o.usage = true;
-      if (name == "anonymize") {
-        if (o.anonymize) refuse("/anonymize is given twice");
-        o.anonymize = true;
-      }
-      continue;
-    }
-    std::string* folder = name == "server"   ? &o.serverFolder
-                          : name == "client" ? &o.clientFolder
-                          : name == "out"    ? &o.outFolder
-                                             : nullptr;
-    if (!folder) {
-      refuse("unknown switch: " + word);
-      continue;
-    }
+      // For /auto this repeats what the first pass has set.
+      bool& flag = o.*(known->flag);
+      if (known->once && flag) refuse("/" + name + " is given twice");
+      flag = true;
+      continue;
+    }
+    std::string& folder = o.*(known->folder);
     // The current value of the slot is passed in so that a repeated folder switch is refused.
-    const std::string why = FolderValue(word, name, value, *folder);
+    const std::string why = FolderValue(word, *known, value, folder);
     if (!why.empty()) {
       refuse(why);
       continue;
     }
-    *folder = value;
+    folder = value;
   }
   // Checked after every word, so "/? /bogus" still shows the usage with no error.
   if (o.usage) {
